The evaluation error tests leave some documented output unchecked. Discarded-subscript summaries are tried only on one-dimensional members, and never with exactly as many members as the limit allows. No test writes a declaration's subscript on its own or names an indexed set that breaks its within clause. The bound shown for prev is checked on the start side only at 0, where a wrong sign cannot show. Please add cases for these, and for the look-up node behind wrapped subscripts and its report for defined variables. Existing checks must stay, and the program must not change.

I start from the contract in eval/evalerr.h, because these tests exist to pin the texts it describes. Several of its statements have no check that would fail if they stopped being true. None of this points to a wrong result in the program. The weakness is in the tests: a swapped sign, an off-by-one in a count or a lost tuple component could get through. So the work stays in the test file, and every expected string has to follow from the header or from a text that is already checked.

The first obstacle is the fixture. The members helper creates its set with set_enum(new_enum(), 1) and adds one symbol per name, so it can only produce one-dimensional members. The summary routine badsubs takes any entity and a member chain, and the fixture's p is indexed over two dimensions. With the present helper I cannot give p a chain that fits it, because each tuple would hold one symbol where p's subscript needs two.

I give members an arity parameter that defaults to 1 and let it take the components from names in turn. With {"a", "x"} and arity 2 it collects both symbols, adds one member and clears its buffer. With arity 1 each name fills a tuple at once, so the existing call builds the same chain as before. A second helper for pairs would be an alternative, but it would repeat the loop and the return of m->first for no gain.

The two-dimensional summary then gets its own test. I set bad_subscripts to 2 and pass three pairs, the second starting with "b c" so that a component with a space is included. The expected text counts three, lists p['a','x'] and p['b c','y'], and ends with "and 1 more." A routine that printed only the first component would fail here, whereas one-symbol members cannot reveal that mistake. A single pair covers the one-line form as well.

The table of summary cases also lacks its boundaries. The rows around the end of the table have a limit of 3 with five members, which leaves two over, and a limit of -1 with two members, which lists none. If the comparison that decides on the "more" line were off by one, the interesting input would be a count equal to the limit. I add three members at limit 3 and expect all three listed, with no "more" line after them.

Two further rows go into the same table. Limit 1 with two members must list s['a'] and then say "and 1 more.", which is the smallest mix of listed and counted members. Limit 0 with one member must still use the one-line form, because the header promises one line for a single subscript before it mentions the limit. That row makes the present comment too broad, since it says a limit of 0 or -1 lists no members. I reword it to speak of several members and to say that a single one is named whatever the limit.

Next is Subscr, which the header declares as a routine in its own right: it writes a given name, the subscript bound in the context, and a tail. The location tests probably reach it through mgwhere, but that route fixes both the name and the tail. I call it directly with the name "flow" for a declaration called balance. With 4 and 'n y' at level 1 and b at level 2, the result must be flow[4,'n y','b'] followed by the tail, which shows that the argument is written and not the declaration's own name.

The same test covers the shorter forms. Clearing the cell of level 2 must give flow[4,'n y',...], and a null first level must give the name and tail alone. Then I bind level 1 and level 2 again and take the indexing away from the declaration. The name must again stand alone, this time because the declaration is unindexed and not because nothing is bound. Keeping those two reasons apart matters, since a routine that looked only at the levels would print a subscript that does not belong to the declaration.

For bad_next the sign of the bound is the delicate part. The header says that bound is minus the member's ordinal when the target lies before the start. The present check for prev with offset -4 and bound 0 expects "<= 0". Zero reads the same with either sign, so that check would pass even if the negation were missing on that side.

I therefore add prev('a', S, 5) with bound -2. A member with ordinal 2 can go back at most two places, so the message must say that the third argument must be <= 2, where a missing negation would print <= -2. I also add next('a', S, -1) with bound 0, where the member is the first one and the message must say >= 0. This one pins which side a zero bound belongs to for next. The comment that counts four bounded cases has to say six.

In the test of the tuple behind a subscript, getbadsub is compared with &k->L.sym, which checks the evaluated tuple but not the node that was found. The header documents sub_source as the routine that finds this node, so I compare its result with sub for the bare look-up, the value wrapper and the rewrite wrapper. I leave wrappers nested inside one another out, because the header does not clearly say how deep the search goes.

The same test reports through badsub2 only with its "invalid subscript" wording. The header says that badsub2 goes through badsub1, which can be badrsub while a defined variable is evaluated. I set badsub1 to badrsub, report through the value wrapper, and expect the "use before def?" text with s['k']. Afterwards badsub1 must equal badsub again, and that check also makes sure the setting does not leak into later tests.

The last gap is not_within. The present checks use an unindexed T, so the subscript that the header places between the name and "contains" never appears. I index T over two one-dimensional sets, bind i and 7, and expect T['i',7] contains x: the subscript is quoted while the single member is bare. With level 2 unbound and a two-symbol member the text becomes T['i',...] contains ('x',2). I also add the numeric member 2 on the unindexed set. The new context is made only after the calls on tva, so those keep the context they have now.

I considered checking how several location lines combine, for example a command together with a parameter being computed. I leave that out because the order is documented but not whether every pair of sources prints together, and I do not want to pin a guess. What remains to confirm is that the whole set passes against the program as it stands. If one of the new expectations fails, I would first compare the header with the routine before touching either the text or the test.

@@ -77,12 +77,17 @@
     inner->lev[2] = c2.empty() ? nullptr : c2.data();
     return inner;
   }
-  // A chain of members of a 1-dimensional set.
-  static setmem* members(std::initializer_list<const char*> names) {
-    set* m = set_enum(new_enum(), 1);
+  // A chain of members of a set of the given arity; each member takes its components from names
+  // in turn.
+  static setmem* members(std::initializer_list<const char*> names,
+                         int arity = 1) {
+    set* m = set_enum(new_enum(), arity);
+    std::vector<symbol*> t;
     for (const char* n : names) {
-      symbol* t = Symbol(n, 1);
-      set_addmem(m, &t);
+      t.push_back(Symbol(n, 1));
+      if (static_cast<int>(t.size()) < arity) continue;
+      set_addmem(m, t.data());
+      t.clear();
     }
     // Returns the head of the set's member chain, in the order the names were added.
     return m->first;
@@ -209,6 +214,31 @@
             std::string::npos);
 }
 
+// Subscr on its own: the name and the tail are the caller's, only the
+// subscript comes from the declaration and the context.
+TEST_F(EvalErr, SubscriptOfADeclarationInTheContext) {
+  TVA* t = levels({Number(4), Symbol("n y", 1)}, {Symbol("b", 1)});
+  xnode d{};
+  d.kind = DK_CONI;
+  d.name = Symbol("balance", 1);
+  d.indexing = indexing({2, 1});
+  auto text = [&] {
+    auto r = run_captured([&] { Subscr(&d, t, "flow", " here\n"); });
+    EXPECT_FALSE(r.aborted);
+    return r.err;
+  };
+  EXPECT_EQ(text(), "flow[4,'n y','b'] here\n");
+  c2[0] = nullptr;  // level 2 not bound yet
+  EXPECT_EQ(text(), "flow[4,'n y',...] here\n");
+  t->lev[1] = nullptr;  // nothing bound
+  EXPECT_EQ(text(), "flow here\n");
+  // Without an indexing the name stands alone although both levels are bound.
+  t->lev[1] = c1.data();
+  c2[0] = Symbol("b", 1);
+  d.indexing = nullptr;
+  EXPECT_EQ(text(), "flow here\n");
+}
+
 TEST_F(EvalErr, QuietSimplificationSwallowsAndNullContextIsABug) {
   tva->ac->simp_tva = tva;
   tva->ac->simp_quiet = 1;
@@ -255,9 +285,19 @@
        "\t5 invalid subscripts discarded:\n\ts['a']\n\ts['b']\n\ts['c']\n"
        "\tand 2 more.\n"},
       {-1, 2, {"a", "b"}, "\t2 invalid subscripts discarded.\n\tand 2 more.\n"},
+      {3,
+       3,
+       {"a", "b", "c"},
+       "\t3 invalid subscripts discarded:\n\ts['a']\n\ts['b']\n\ts['c']\n"},
+      {1,
+       2,
+       {"a", "b"},
+       "\t2 invalid subscripts discarded:\n\ts['a']\n\tand 1 more.\n"},
+      {0, 1, {"a"}, "\tinvalid subscript s['a'] discarded.\n"},
   };
-  // A limit of 0 or -1 lists no members and counts them all as "more". A limit of 3 with 5 members
-  // lists three, then "and 2 more". A single member uses the one-line form.
+  // Of several members, a limit of 0 or -1 lists none and counts them all as "more". A limit of 3
+  // with 5 members lists three, then "and 2 more"; with 3 members nothing is left over. A single
+  // member uses the one-line form whatever the limit.
   for (const sumcase& c : cases) {
     bad_subscripts = c.limit;
     setmem* first = members(c.names);
@@ -270,11 +310,25 @@
   EXPECT_EQ(r.err, "\tinvalid subscript q discarded.\n");
 }
 
+// Members of a 2-dimensional set are written with both components.
+TEST_F(EvalErr, DiscardedPairsSummary) {
+  bad_subscripts = 2;
+  setmem* first = members({"a", "x", "b c", "y", "d", "z"}, 2);
+  auto r = run_captured([&] { badsubs(tva, &p, first, 3); });
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.err,
+            "\t3 invalid subscripts discarded:\n\tp['a','x']\n\tp['b c','y']\n"
+            "\tand 1 more.\n");
+  first = members({"a", "x"}, 2);
+  r = run_captured([&] { badsubs(tva, &p, first, 1); });
+  EXPECT_EQ(r.err, "\tinvalid subscript p['a','x'] discarded.\n");
+}
+
 TEST_F(EvalErr, PositionErrors) {
   symbol* a = Symbol("a", 1);
   symbol* three = Number(3);
   // The opcode selects next or prev and whether a third argument is shown; the wording of the
-  // bound comes from the two integers, as the four bounded cases show.
+  // bound comes from the two integers, as the six bounded cases show.
   EXPECT_EQ(located([&] { bad_next(tva, a, "S", 3, 2, opword(OPNEXT120)); }),
             "\tcan't compute next('a', S, 3) -- third arg must be < 2\n");
   EXPECT_EQ(
@@ -285,6 +339,11 @@
       "\tcan't compute prev(3, S, 2) -- third arg must be > -1\n");
   EXPECT_EQ(located([&] { bad_next(tva, a, "S", -4, 0, opword(OPNEXT121)); }),
             "\tcan't compute prev('a', S, -4) -- third arg must be <= 0\n");
+  // A bound of 0 reads the same with either sign; -2 shows that prev negates it on this side too.
+  EXPECT_EQ(located([&] { bad_next(tva, a, "S", 5, -2, opword(OPNEXT121)); }),
+            "\tcan't compute prev('a', S, 5) -- third arg must be <= 2\n");
+  EXPECT_EQ(located([&] { bad_next(tva, a, "S", -1, 0, opword(OPNEXT120)); }),
+            "\tcan't compute next('a', S, -1) -- third arg must be >= 0\n");
   EXPECT_EQ(located([&] { bad_next(tva, a, "S", 1, 0, opword(OPNEXT122)); }),
             "\tcan't compute next('a', S) -- 'a' is the last member\n");
   EXPECT_EQ(
@@ -346,6 +405,13 @@
   EXPECT_EQ(getbadsub(rewrite, tva), &k->L.sym);
   EXPECT_EQ(located([&] { badsub2(rewrite, &s, tva); }),
             "\tinvalid subscript s['k']\n");
+  // The node found is the look-up itself, bare or behind either wrapper.
+  for (expr* e : {sub, value, rewrite}) EXPECT_EQ(sub_source(e), sub);
+  // badsub2 reports through badsub1, which is badsub again afterwards.
+  badsub1 = badrsub;
+  EXPECT_EQ(located([&] { badsub2(value, &s, tva); }),
+            "\tbad subscript (use before def?) for defined var s['k']\n");
+  EXPECT_EQ(badsub1, badsub);
 }
 
 TEST_F(EvalErr, MemberOutsideWithinClause) {
@@ -359,6 +425,18 @@
             "\tT contains ('x',2), which is not\n\tT within U");
   EXPECT_EQ(located([&] { not_within(tva, &d, t, 1, "T within U"); }),
             "\tT contains x, which is not\n\tT within U");
+  EXPECT_EQ(located([&] { not_within(tva, &d, t + 1, 1, "T within U"); }),
+            "\tT contains 2, which is not\n\tT within U");
+
+  // An indexed set is named with the subscript bound in the context; its strings are quoted even
+  // where the member is bare.
+  TVA* bound = levels({Symbol("i", 1)}, {Number(7)});
+  d.indexing = indexing({1, 1});
+  EXPECT_EQ(located([&] { not_within(bound, &d, t, 1, "T within U"); }),
+            "\tT['i',7] contains x, which is not\n\tT within U");
+  c2[0] = nullptr;  // level 2 not bound yet
+  EXPECT_EQ(located([&] { not_within(bound, &d, t, 2, "T within U"); }),
+            "\tT['i',...] contains ('x',2), which is not\n\tT within U");
 }
 
 }  // namespace
